The random-document comparison in the JSON stringifier tests renders the reference text of the root's later members again for every start index, so nested documents repeat the same slow work. Make that reference work linear in the member count, keeping every comparison.

For a root array or object, the loop checks `sarr_es` or `sobj_ms` from every start index `i` up to and including `count`, and each time it asks `ref_members` for the expected text. `ref_members` builds the piece for member `i` and then recurses to `count`, so member `k` is rendered once for each start from 0 to `k`. With four elements that makes 4 + 3 + 2 + 1 = 10 element renderings. Each of them goes through `ref_json`, which walks a whole subtree when the element is a container.

The recursion already says that the text from `i` is the piece for `i` followed by the text from `i + 1`. I can therefore walk the start index downwards and prepend one piece per step, so the same four elements need four renderings. This needs the piece on its own, so I split it out as `ref_member` and leave `ref_members` as the recursion over it. Keeping all the texts in a vector would also work, but the downward walk needs only the previous one. I don't want to make the reference itself cleverer, because its value lies in being a plain definition.

For `[1,true]`, the present loop expects `1,true`, then `,true`, then the empty string, and renders `true` twice. The new loop expects the empty string, then `,true`, then `1,true`, and renders each element once. The comma belongs to the piece whenever `i > 0`, so prepending gives the same bytes as the recursion.

The identity check against `zel_str_5` needs care. At `i == count` the expected value must be the shared literal itself, so `b` starts as that record and is concatenated only when `i < count`. An empty root then runs just that one step. Both expectations still run for every index, and the failure message still names the document and the start. The only visible difference is that, if several starts fail, the highest is reported first.

@@ -266,8 +266,8 @@
 
 ZelString *ref_json(const ZelVec *t, int64_t node, const ZelString *doc);
 
-ZelString *ref_members(const ZelVec *t, int64_t node, const ZelString *doc, int64_t i, int64_t count, bool obj) {
-    if (i >= count) return const_cast<ZelString *>(&zel_str_5);
+// Member i alone, with its leading comma when i > 0.
+ZelString *ref_member(const ZelVec *t, int64_t node, const ZelString *doc, int64_t i, bool obj) {
     const int64_t *s = t->items;
     ZelString *piece;
     if (obj) {
@@ -280,6 +280,12 @@
         piece = ref_json(t, s[node + 2 + i], doc);
     }
     if (i > 0) piece = zel_string_concat(&zel_str_17, piece);
+    return piece;
+}
+
+ZelString *ref_members(const ZelVec *t, int64_t node, const ZelString *doc, int64_t i, int64_t count, bool obj) {
+    if (i >= count) return const_cast<ZelString *>(&zel_str_5);
+    ZelString *piece = ref_member(t, node, doc, i, obj);
     return zel_string_concat(piece, ref_members(t, node, doc, i + 1, count, obj));
 }
 
@@ -390,9 +396,12 @@
         if (tape->items[0] == 4 || tape->items[0] == 5) {
             bool obj = tape->items[0] == 5;
             int64_t count = tape->items[1];
-            for (int64_t i = 0; i <= count; ++i) {
+            // From the last start down, so that the reference renders each
+            // member once and puts it before the text of the later ones.
+            ZelString *b = const_cast<ZelString *>(&zel_str_5);
+            for (int64_t i = count; i >= 0; --i) {
                 ZelString *a = obj ? sobj_ms(tape, 0, doc, i, count) : sarr_es(tape, 0, doc, i, count);
-                ZelString *b = ref_members(tape, 0, doc, i, count, obj);
+                if (i < count) b = zel_string_concat(ref_member(tape, 0, doc, i, obj), b);
                 EXPECT_EQ(zt::str(a), zt::str(b)) << "document: " << text << " from " << i;
                 EXPECT_EQ(a == &zel_str_5, b == &zel_str_5);
             }
